When the fill edge and the outline use the same pen, the draw pass builds the stroke band once and writes it to FillMask and OutlineMask together. A single open sub-figure loses that saving for the whole path: in the stroke-and-fill pass, every closed sub-figure's band is then built and filled twice. A path with many closed sub-figures and one open one should cost extra only for the open one. The pixels in both masks must stay as they are today, including the open figure's line ends on OutlineMask and its closing side on FillMask.

The stroke step of each pass has two routes. If SameBand answers true, StrokeSubpathsOnBoth builds the band's edges once and fills them into FillMask and OutlineMask together. Otherwise StrokeSubpaths runs on FillMask and Stroke runs on OutlineMask, and each of them builds its own edges from the same flattened sub-figures. The second route is correct, but it does the work twice.

SameBand mixes two different questions. The first concerns the surfaces: both must be drawable and of one size, and their pens must agree in width, round and clears, with a width above zero. The second concerns the path: when close_fill is set, the loop over subpaths returns false at the first sub-figure that is not closed. The first question really does apply to the whole stroke, but the second applies to each sub-figure separately. Because the answer is a single bool, one open sub-figure decides for all the others.

The check itself is there for a good reason. A stroke-and-fill closes every sub-figure on FillMask, while OutlineMask takes them as the path leaves them. An open sub-figure therefore has a closing side on one mask and two line ends on the other, so its two bands differ. A closed sub-figure has no such difference, because it is stroked as closed whether close_fill is true or false. Its band is the same on both masks whatever its neighbours look like.

Take a path with 40 closed sub-figures and one open one, a pen of width 6 on both masks, and a pass that strokes and fills. At present SameBand returns false at the open sub-figure, so 41 bands go to FillMask and 41 to OutlineMask, which makes 82 sub-figure bands built. With the closed ones shared, the 40 closed bands are built once and the open one is built twice, which makes 42. If all 41 are closed, both the present and the new code build 41.

So I want to part the sub-figures by their closed flag, stroke the closed part on both masks at once, and stroke the open part on each mask separately. This keeps the picture because a band is a union: the stroker's pieces all wind +1 and are filled as nonzero, so filling two groups one after the other covers the same pixels as filling them together. It holds for a clearing pen as well, since clearing two sets of pixels in turn clears their union. The inside has already been painted before any band is drawn, and that order does not change.

An alternative is to share the open sub-figures too, by drawing their common segments on both masks and then adding the closing side or the caps where they belong. That would need the stroker to emit parts of a band, and it offers no such call. It would also save little when open figures are few. Parting the list needs only what the stroker already accepts, namely a list of sub-figures, a pen and a close flag.

The parting itself is cheap. A FlatSubpath is a plain record that refers to its points in the arena, so copying it into a second list copies no points. I count the closed sub-figures first and reserve both lists at their exact sizes, so neither list has to grow while it is being filled. An ArenaScope around the parted work gives the two lists back as soon as the strokes are done. The points belong to the original list, which was carved earlier, so the rewind does not touch them.

The lists should be built only when they help. If the pass does not close sub-figures, or if the count shows that all of them are closed, the existing shared call takes the full list directly. If none is closed, there is nothing to share, and the two separate strokes run on the full list as they do now. Different pens, a zero width or a missing outline surface also lead to the separate strokes, since SameBand keeps those checks. Only a mixed path in a stroke-and-fill pass with matching pens reaches the parting.

This moves the choice of route out of DrawMasks into a helper that strokes both masks. DrawMasks then has to decide only which masks the pass strokes: both, FillMask alone, or OutlineMask alone. SameBand loses its subpaths and close_fill parameters, and its comment has to say that it now compares only surfaces and pens. The remark that the outline surface is missing under StyleGroup::kOutline still belongs next to the choice in DrawMasks, because that group may still ask for a stroke on both.

Errors keep their present form. A refused reservation answers kErrOutOfMemory, and a failed first stroke returns before the second one starts. The one difference is in what a failed draw leaves behind: the closed bands may already be on both masks while the open ones are missing. The contract of DrawMasks already calls the masks unfinished after kErrOutOfMemory, so no caller can rely on that content. The render pipeline returns the error as soon as it receives it.

Masks that owe their clears deserve a thought, because the parted route goes down the rows more than once. The mask interface allows this: rows above the owed box count as settled, and writers may come back to them in any order. A pass that paints the inside and then the band already visits rows twice. The dirty box grows by rectangles, so it should end the same, though I would still check that against the filler.

A test should draw a mixed path, with an open polyline between two closed figures, once into a shared set and once with each mask stroked separately, and then compare bits and dirty boxes. It should use a round pen and a mitred pen, because the line ends differ between them. The open figure must show its closing side on FillMask and none on OutlineMask. All-open and all-closed paths should be covered too, as should an arena that refuses each block in turn, which must give either kErrOutOfMemory or the complete masks.

@@ -11,9 +11,44 @@
 
 namespace {
 
+// The sub-figures parted by how the path ends them. A closed one has the same band whether or not the
+// stroke closes every sub-figure; an open one has not.
+struct SubpathParts {
+    FlatSubpaths closed;
+    FlatSubpaths open;
+    explicit SubpathParts(Arena* arena) : closed(arena), open(arena) {}
+};
+
+size_t CountClosed(const FlatSubpaths& subpaths) {
+    size_t n = 0;
+    for (const FlatSubpath& sp : subpaths)
+        if (sp.closed) ++n;
+    return n;
+}
+
+// Parts the sub-figures, `closed_count` of them closed, each part in path order. Only the records are
+// copied: the points stay those of `subpaths`.
+Err PartSubpaths(const FlatSubpaths& subpaths, size_t closed_count, SubpathParts* parts) {
+    if (!parts->closed.reserve(closed_count)) return kErrOutOfMemory;
+    if (!parts->open.reserve(subpaths.size() - closed_count)) return kErrOutOfMemory;
+    for (const FlatSubpath& sp : subpaths) {
+        FlatSubpaths& part = sp.closed ? parts->closed : parts->open;
+        if (!part.push_back(sp)) return kErrOutOfMemory;
+    }
+    return kErrNone;
+}
+
 // Stroke alone: sub-figures stay as the path leaves them, open ones keep their line ends.
 Err Stroke(Arena* arena, MaskSurface* mask, const FlatSubpaths& subpaths) {
     return StrokeSubpaths(arena, mask, subpaths, mask->pen, false);
+}
+
+// FillMask's stroke (closing every sub-figure when close_fill), then OutlineMask's (as the path leaves
+// them), each with its surface's pen and a band of its own.
+Err StrokeApart(Arena* arena, MaskSurface* fill, MaskSurface* outline, const FlatSubpaths& subpaths,
+                bool close_fill) {
+    if (const Err err = StrokeSubpaths(arena, fill, subpaths, fill->pen, close_fill); err != kErrNone) return err;
+    return Stroke(arena, outline, subpaths);
 }
 
 // Culling margin for far-away curves: a mitred join reaches at most kMiterLimit / 2 pen widths from its
@@ -23,19 +58,35 @@
     return (kMiterLimit * 0.5 + 1.0) * w + 4.0;
 }
 
-// Whether stroking FillMask (closing every sub-figure when close_fill) and OutlineMask (as the path
-// leaves them) draws one band on two surfaces of one size: the same pen of some width, and no open
-// sub-figure that only one of them would close.
-bool SameBand(const MaskSurface& fill, const MaskSurface& outline, const FlatSubpaths& subpaths, bool close_fill) {
+// Whether FillMask and OutlineMask take the same band of a sub-figure that both strokes end alike: two
+// drawable surfaces of one size, and the same pen of some width.
+bool SameBand(const MaskSurface& fill, const MaskSurface& outline) {
     const Pen& a = fill.pen;
     const Pen& b = outline.pen;
     if (a.width <= 0 || a.width != b.width || a.round != b.round || a.clears != b.clears) return false;
     if (!Drawable(fill) || !Drawable(outline) || fill.width != outline.width || fill.height != outline.height)
         return false;
-    if (close_fill)
-        for (const FlatSubpath& sp : subpaths)
-            if (!sp.closed) return false;
     return true;
+}
+
+// Strokes both masks as StrokeApart does, but builds and fills once every band that the two share: all
+// of them when neither stroke closes anything, else those of the closed sub-figures. The bands form a
+// union, so drawing them in two parts covers the same pixels.
+Err StrokeBoth(Arena* arena, MaskSurface* fill, MaskSurface* outline, const FlatSubpaths& subpaths,
+               bool close_fill) {
+    if (!SameBand(*fill, *outline)) return StrokeApart(arena, fill, outline, subpaths, close_fill);
+    const size_t closed_count = CountClosed(subpaths);
+    if (!close_fill || closed_count == subpaths.size())
+        return StrokeSubpathsOnBoth(arena, fill, outline, subpaths, fill->pen, close_fill);
+    if (closed_count == 0) return StrokeApart(arena, fill, outline, subpaths, close_fill);
+
+    const ArenaScope scope(arena);
+    SubpathParts parts(arena);
+    if (const Err err = PartSubpaths(subpaths, closed_count, &parts); err != kErrNone) return err;
+    if (const Err err = StrokeSubpathsOnBoth(arena, fill, outline, parts.closed, fill->pen, close_fill);
+        err != kErrNone)
+        return err;
+    return StrokeApart(arena, fill, outline, parts.open, close_fill);
 }
 
 } // namespace
@@ -98,15 +149,13 @@
         if (err != kErrNone) return err;
         // Stroke-and-fill closes every sub-figure, a stroke alone does not.
         const bool close_fill = on_fill == OnFill::kStrokeAndFill;
-        if (on_fill != OnFill::kNothing && plan.outline_drawn &&
-            SameBand(masks->fill, masks->outline, subpaths, close_fill)) {
-            // The two masks take the very same band: its edges are built and filled once.
-            err = StrokeSubpathsOnBoth(arena, &masks->fill, &masks->outline, subpaths, masks->fill.pen, close_fill);
-        } else {
-            if (on_fill != OnFill::kNothing)
-                err = StrokeSubpaths(arena, &masks->fill, subpaths, masks->fill.pen, close_fill);
-            // No outline surface under StyleGroup::kOutline: drawing there has no effect.
-            if (err == kErrNone && plan.outline_drawn) err = Stroke(arena, &masks->outline, subpaths);
+        // No outline surface under StyleGroup::kOutline: drawing there has no effect.
+        if (on_fill != OnFill::kNothing && plan.outline_drawn) {
+            err = StrokeBoth(arena, &masks->fill, &masks->outline, subpaths, close_fill);
+        } else if (on_fill != OnFill::kNothing) {
+            err = StrokeSubpaths(arena, &masks->fill, subpaths, masks->fill.pen, close_fill);
+        } else if (plan.outline_drawn) {
+            err = Stroke(arena, &masks->outline, subpaths);
         }
         if (err != kErrNone) return err;
     }
